The fuzz target for the import of screen texts checks the buzzer row and the last four rows of the last group only when the file ends before its settings block. When the file does have that block, only the font flag is checked, so a wrong text in those five rows goes unnoticed. Check them for such files too: against the file's own extra menu texts from revision 2 on, and against the default texts of the file's font for older revisions. Cover the older-revision rule both for a design without texts of its own in the last four rows and for one with them.

The gap is in the branch on has_settings. When the file ends before the settings block, the target checks that row 6 of kSettingsGroup and the rows from kCalculatorRow up to 6 of kMiscContinuousGroup keep their texts. When the file has the block, it compares result.large_font with the kLargeFont byte and stops there. The five rows that the block governs are therefore checked only when the import has nothing to put into them.

This matters because these rows follow the most complicated rule of the import. The contract of ImportPrompts says that they come from the file's extra menu texts when its model revision is 2 or more, and otherwise from the defaults of the file's font. For the last four rows, the defaults apply only where the design has no text of its own. A wrong offset, a swapped pair of rows or a wrong font choice would all get through the present checks.

Take a tagged file with a complete settings block, revision 4 and "BEEP" followed by zeros in the buzzer slot. If the import left row 6 of the settings group as it was, the present lines would accept that, because they look only at the font flag. Under the new lines, CheckExtraRow compares the whole row with the file's slot, so the row must hold "BEEP" and the zeros after it. A row left at its old text stops the run.

Now take the same file with revision 1 and a nonzero kLargeFont byte. The present lines again check only that large_font is true. The new lines look up the default text through GroupDefaultId with the large font and require the buzzer row to hold that text. The bytes in the file's own buzzer slot must then have no effect on the row.

For revision 2 and later I need to know which extra text belongs to which row. I could write out the order of the five texts in the target, but GroupRowSlot already defines which design slot a row stands for. So I copy the file's settings block into a blank Design and ask GroupRowSlot for the slot. This also states the property that matters to the user: an imported row must hold the text of the same slot that the row is later written back to. The drawback is that a mistake inside GroupRowSlot itself would not be caught here, and I accept that.

The comparison in that case covers all the bytes, not just the text up to the first zero. The target already promises that a reached row holds the bytes of its slot, and an extra text slot is 21 bytes long, exactly the size of a staging row. No padding rule is needed, and arbitrary bytes after a zero are compared as well.

For the older revisions I compare texts instead of bytes. The contract names the default text as the source, but it says nothing about the bytes after the terminating zero, so requiring particular values there would go beyond it. SlotText reads the row up to its first zero, and DefaultTerminalTexts::Get gives the expected text. No default is wider than 16 characters, so each one fits in a row together with its zero.

The exception for the design's own texts cannot be exercised with the one design that Setup builds today. ResetDesign sets settings bytes 0 to 149 only, and the extra menu texts start at byte 150, so in a fresh design they are empty. With that design, an old file must always give the defaults. An import that ignored the exception and overwrote the user's texts would look correct.

Setup therefore takes a flag, and with the flag set it writes a short text into each of the last four rows of the last group before filling the staging table. Giving all four rows a text avoids a question that the contract leaves slightly open, namely whether the rule is applied to each row or to the four together. For this design, an old file must leave the four staging rows exactly as they were. The buzzer row is outside the exception, so it is checked against the default for both designs.

I considered letting a byte of the input choose between the two designs, but the input is the project file itself, and taking a byte away would shift every offset or give a header byte a second meaning. Importing the same file into both designs keeps existing inputs meaningful and tests the exception on every old-revision file. The cost is a second import and a second round of checks per input, while the file is still written only once. To run the checks twice, I move them into CheckImport, which receives the setup, the path and the bytes. The entry point keeps the scratch file and makes the two calls.

The edge cases stay separate. A foreign file returns early from CheckImport after the same two checks as before, now once for each design. A file cut off inside the settings block still goes to the else branch, so DesignWithSettingsOf runs only when the whole block is there and cannot read past the end of the input. Revision 2 itself belongs to the newer case, because the contract says 2 or more, and the comparison is written with >= for that reason. A revision byte of 255 counts as newer too, since the settings bytes are unsigned.

The opening comment also has to change, because it says that every row the file reaches holds the bytes of its slot, which is not true of the extra rows for an older revision. These expectations rest on the documented contract of ImportPrompts, and I still have to confirm them by running the target against the import itself. Useful seeds would be a complete file with revision 1, another with revision 2, each with both fonts, and a file one byte short of the end of the settings block.

@@ -1,12 +1,18 @@
 // Fuzz target for the Startup page's import of screen texts from another project file: any bytes
 // as the file. A file without one of the two version tags changes nothing; otherwise every row
 // that the file reaches holds the bytes of its slot in the file, the rows it does not reach keep
-// their texts, and the design itself never changes.
+// their texts, and the design itself never changes. The rows of the extra menu texts depend on
+// the file's revision: an older file gives them the default texts of its font, except that the
+// last group keeps the texts that the design has of its own. So each file is imported twice, for
+// a design without such texts and for one with them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
+#include "base/bytes.h"
 #include "editor/prompt_import.h"
 #include "fuzz/fuzz_support.h"
 #include "model/defaults.h"
@@ -22,13 +28,25 @@
 using q700::StagingTable;
 
 constexpr int kSettingsMenuSet = 13;
+constexpr int kBuzzerRow = 6;     // of the settings group
+constexpr int kExtraRowsEnd = 7;  // one past the last extra row of the last group
+constexpr uint8_t kFirstRevisionWithExtraTexts = 2;
 
+// A new design and its staging table; on request with texts of its own in the last four rows of
+// the last group, which a new design leaves empty.
 struct Setup {
-  Setup() {
+  explicit Setup(bool with_own_texts) : own_texts(with_own_texts) {
     q700::RefillTerminalTexts(loader, defaults);
     q700::ResetDesign(design, defaults);
+    if (own_texts) {
+      for (int row = q700::kCalculatorRow; row < kExtraRowsEnd; ++row) {
+        q700::SetSlotText(q700::GroupRowSlot(design, q700::kMiscContinuousGroup, row),
+                          "OWN " + std::to_string(row));
+      }
+    }
     q700::FillStagingFromDesign(design, staging);
   }
+  bool own_texts;
   q700::TextLoader loader;
   q700::DefaultTerminalTexts defaults;
   q700::Design design;
@@ -54,14 +72,33 @@
   Q700_FUZZ_CHECK(after == (expected ? *expected : before));
 }
 
-}  // namespace
+// A blank design with the settings block of the file, which must hold the whole block.
+q700::Design DesignWithSettingsOf(std::string_view file) {
+  q700::Design design;
+  for (size_t i = 0; i < q700::kSettingsBlockSize; ++i) {
+    design.settings[i] = static_cast<uint8_t>(file[q700::kFileSettingsOffset + i]);
+  }
+  return design;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Setup setup;
-  static const std::filesystem::path path = q700::fuzz::ScratchFolder() / "import.TPX";
-  q700::fuzz::WriteFile(path, data, size);
-  const std::string_view file = q700::fuzz::AsText(data, size);
+// A row that stands for an extra menu text, after the import of a file with a settings block.
+void CheckExtraRow(const StagingTable& staging, const Setup& setup, q700::Design& from_file,
+                   int group, int row) {
+  const StagingRow& after = staging[group][row];
+  if (from_file.settings[q700::settings_offset::kRevision] >= kFirstRevisionWithExtraTexts) {
+    const q700::Bytes slot = q700::GroupRowSlot(from_file, group, row);
+    Q700_FUZZ_CHECK(std::ranges::equal(after, slot));
+  } else if (setup.own_texts && group == q700::kMiscContinuousGroup) {
+    Q700_FUZZ_CHECK(after == setup.staging[group][row]);
+  } else {
+    const bool large = from_file.settings[q700::settings_offset::kLargeFont] != 0;
+    const int id = q700::GroupDefaultId(group, row, large);
+    Q700_FUZZ_CHECK(q700::SlotText(after) == setup.defaults.Get(id));
+  }
+}
 
+// Imports the file at `path`, whose bytes are `file`, into the setup's texts and checks the result.
+void CheckImport(const Setup& setup, const std::filesystem::path& path, std::string_view file) {
   q700::Design design = setup.design;
   StagingTable staging = setup.staging;
   const q700::editor::PromptImport result =
@@ -73,7 +110,7 @@
   if (!tagged) {
     Q700_FUZZ_CHECK(result.status == q700::editor::PromptImportStatus::kForeign);
     Q700_FUZZ_CHECK(staging == setup.staging);
-    return 0;
+    return;
   }
   Q700_FUZZ_CHECK(result.status == q700::editor::PromptImportStatus::kImported);
 
@@ -98,10 +135,16 @@
   if (has_settings) {
     const bool large = file[q700::kFileSettingsOffset + q700::settings_offset::kLargeFont] != 0;
     Q700_FUZZ_CHECK(*result.large_font == large);
+    q700::Design from_file = DesignWithSettingsOf(file);
+    CheckExtraRow(staging, setup, from_file, q700::kSettingsGroup, kBuzzerRow);
+    for (int row = q700::kCalculatorRow; row < kExtraRowsEnd; ++row) {
+      CheckExtraRow(staging, setup, from_file, q700::kMiscContinuousGroup, row);
+    }
   } else {
     // Without the file's settings the buzzer row and the extra rows stay as they were.
-    Q700_FUZZ_CHECK(staging[q700::kSettingsGroup][6] == setup.staging[q700::kSettingsGroup][6]);
-    for (int row = q700::kCalculatorRow; row < 7; ++row) {
+    Q700_FUZZ_CHECK(staging[q700::kSettingsGroup][kBuzzerRow] ==
+                    setup.staging[q700::kSettingsGroup][kBuzzerRow]);
+    for (int row = q700::kCalculatorRow; row < kExtraRowsEnd; ++row) {
       Q700_FUZZ_CHECK(staging[q700::kMiscContinuousGroup][row] ==
                       setup.staging[q700::kMiscContinuousGroup][row]);
     }
@@ -109,5 +152,18 @@
 
   // Whatever was imported can be written back into a design and saved.
   q700::WriteStagingToDesign(staging, design);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const Setup without_own_texts(false);
+  static const Setup with_own_texts(true);
+  static const std::filesystem::path path = q700::fuzz::ScratchFolder() / "import.TPX";
+  q700::fuzz::WriteFile(path, data, size);
+  const std::string_view file = q700::fuzz::AsText(data, size);
+
+  CheckImport(without_own_texts, path, file);
+  CheckImport(with_own_texts, path, file);
   return 0;
 }
